Once every object in a world's registry is gone, the registry stays as large as its busiest moment: walks still step over all the old slots, and new objects are visited in an order set by past deletions. An emptied registry should release that excess and number slots from 0 again, while old handles stay dead.

Remove marks a slot free by setting its generation to 0, links it into the chain at m_freeHead and lowers m_live. It does nothing more when m_live reaches 0, so m_size and the blocks keep their peak values. With 10,000 objects created and then all deleted, m_size is still 10,000 and three blocks of 4096 slots stay allocated, so ForEach checks 10,000 empty slots. Order suffers too. If objects in slots 0, 1 and 2 are freed in that order, the next three objects get slots 2, 1 and 0, and a walk in slot order meets them in reverse order of creation.

The moment m_live reaches 0 is the one point where starting over is simple. Every slot is free, so the whole chain can be dropped by setting m_freeHead to UINT32_MAX and m_size to 0, with no search for individual links. Trimming free slots from the top while other objects are live would mean unlinking them from the middle of a singly linked chain, or changing which slot is reused first. I therefore leave reuse as it is while anything is live. The cost is that one long-lived asset keeps the registry at its peak size.

Old handles stay safe. Resolve returns nullptr for a slot at or above m_size, and once a slot number is used again, its new generation differs from the old one because generations are never reused. A callback may delete the last object during ForEach. The loop compares against m_size at each step, so it either ends or goes on only into slots that have been handed out again. I keep the first block, because otherwise a world whose single object comes and goes would allocate a block each time. In the second example above, the next three objects now get slots 0, 1 and 2. In the first, one block remains and m_size is 0.

The slot half of Ref::Id can now repeat earlier numbers sooner, but the generation half keeps each id unique. The comment about freeing slots 5 and 9 holds only while something else is live, so it has to say so. A test should empty a registry that has grown past 4096 objects, create a few more, and check that they are walked in creation order, that LiveCount is right and that Refs to the old objects still compare equal to nullptr. It should also delete one object while others live and check that its slot is the next one reused.

@@ -2,7 +2,8 @@
  * Gives each Object a slot and a generation in the current World's registry on construction and
  * gives the slot back on destruction. Freed slots form a chain and are reused, last freed first,
  * under a new generation, so old handles stop matching. Event's liveness checks use the same slot
- * and generation pair.
+ * and generation pair. When the last live object goes, the registry starts over: the chain is
+ * dropped, slots are handed out from 0 again and every block but the first is freed.
  */
 #include "engine/core/Object.h"
 
@@ -75,10 +76,19 @@
     if (b.generations[slot & kBlockMask] != object.m_generation) return;
     b.generations[slot & kBlockMask] = 0;
     // Freeing slot 5 and then 9 leaves the head at 9 with 5 stored in its entry, so Add hands out
-    // 9 first.
+    // 9 first, as long as another object is still live.
     b.objects[slot & kBlockMask] = reinterpret_cast<Object*>(static_cast<std::uintptr_t>(m_freeHead));
     m_freeHead = slot;
-    --m_live;
+    if (--m_live != 0) return;
+    // Every slot is free now, so the chain can go as a whole. Later objects get slots in creation
+    // order again, and ForEach no longer steps over the slots of the busiest moment. Old handles
+    // stay dead: their slot is past m_size, or holds a newer generation once it is handed out.
+    // ForEach may be running; it reads m_size at each step, so it stops in time.
+    m_size = 0;
+    m_freeHead = UINT32_MAX;
+    // The first block stays, so that a lone object that comes and goes does not allocate one each
+    // time.
+    while (m_blockCount > 1) delete m_blocks[--m_blockCount];
 }
 
 void ObjectRegistry::ForEach(const std::function<void(Object&)>& fn) const {
